The client tests cover the inactivity and total limits, but nothing in them exercises the deadline that several requests share. http_get promises a DeadlinePassed error when that point in time passes before or during a request. The program's start-up relies on it, so a regression would go unnoticed. Please add cases that show a deadline cutting off a steady reply, a reply that falls silent, and one whose headers never come. They should also show that a limit which strikes earlier keeps its ordinary error, that a request after the deadline is not sent, and that consecutive requests use up the same time.

Besides the connect timeout, the options of http_get carry three time bounds: an inactivity limit, a total limit, and an optional deadline, which is a fixed point on the steady clock. The test class has slots for a slow reply that arrives, for the limits that cut a reply, and for certificate failures. None of these slots concerns the deadline, so that third bound can break without any test in this class failing.

The deadline matters because it behaves differently from the two limits. A limit is a duration that starts anew with each request, while a deadline stays where it is, however many requests are made under it. The session code keeps such a time point in RouterBudget for all router requests of one start-up, and the error type DeadlinePassed exists for it. DeadlinePassed derives from NetworkError, so a client that threw a plain NetworkError for a passed deadline would still look right to any check that catches only the base class.

I therefore want three questions answered: which error comes out when several bounds apply, whether a request that is already too late reaches the server, and whether time spent by one request is missing for the next. Each question gets its own test, because each needs a different observation. The first needs the exception type and the elapsed time, the second needs a request count, and the third needs a sequence of requests.

The test server is nearly sufficient for this. A Trickle describes single bytes, an interval between them and one long silence after a given offset. However, as its comment says, the byte at offset 0 goes out without any wait, so the struct has no way to describe a server that accepts a request and then stays silent before the headers. That is a different phase of the transfer, and a client could plausibly watch the clock only once data flows. I add answer_after for it, as the last member with a default of zero, so that the existing positional initialisers keep their meaning.

The wait for answer_after belongs at the start of the "/slow" handler, ahead of set_content_provider, because the response goes out only after the handler has returned. I use sleep_unless_stopping there rather than a plain sleep. With a plain sleep of 10 s, the destructor would have to wait for the handler long after the client has given up. If the server is being stopped, the handler just returns, and no client is waiting for that response any more.

For the request count, the handler increments m_requests as its very first action, before any wait, so that a request held back before its headers counts too. The member is atomic for the same reason as m_stopping, only in the other direction: the server's threads write it and the test reads it through requests(). The comment on the class speaks of one trickling reply, which no longer fits once a test sends several requests to one server, so I reword it.

The table for the first question has five rows. Three of them set a deadline of 1500 ms, with an inactivity limit of 5 s and a total limit of 20 s that are both too long to interfere. They use a steady trickle, a silence after the first bytes, and a silence before the headers. The other two rows put the deadline at 20 s and let the total limit of 2 s or the inactivity limit of 1 s strike first.

Take the steady trickle of 20 bytes at 300 ms. It needs 19 waits, which is 5.7 s. With a deadline 1.5 s away, the request has to end as Cut::by_deadline at about 1.5 s, and with a total limit of 2 s and a distant deadline it has to end as Cut::by_limit at about 2 s. If the client ignored the deadline, the first of these rows would receive its whole reply and report Cut::none, which fails the comparison.

The late-headers reply shows what the new member adds. With today's struct, a one-byte Trickle is answered at once, whatever its pause says, because offset 0 never waits. With answer_after at 10 s, nothing arrives at all for that time. The request then ends at the deadline of 1.5 s in one row, and at the inactivity limit of 1 s in the other.

The order of the handlers is essential in that test. DeadlinePassed has to be caught before NetworkError, since the base class handler would otherwise take both and every cut would look like a limit. I record the result in a small enum, Cut, instead of comparing message texts. The contract of http_get names the type for a deadline but quotes no wording for it, so a check on the text would rest on a guess.

The elapsed time needs bounds on both sides. The upper bound is 1500 ms above the expected moment, the same allowance that the limit test makes. For the lower bound I allow 50 ms of slack, because the client probably converts the remaining time into a coarser unit for its transfer library, and a difference of about a millisecond says nothing about correctness. A request that gave up noticeably early would still fail.

For a deadline that has already passed, I put it 1 s into the past and expect DeadlinePassed. Checking for a count of zero straight afterwards would prove little on its own, as a broken counter would also give zero. I therefore send a second request to the same server with 10 s left and expect its single byte and a total count of 1. This shows that the counter works, that the first request did not contribute to it, and that a deadline still ahead does no harm.

The shared deadline needs careful timing. A reply of 6 bytes at 500 ms takes 2.5 s, and the deadline lies 3.5 s after the options are made. The first reply therefore arrives with about 1 s to spare. The second starts at about 2.5 s and would need until about 5 s, so it outlasts the deadline by about 1.5 s, which is enough even if the client looks at its clock only about once a second. A third request starts after the deadline and must not be sent, so the server has to have counted 2. If the deadline were treated as a fresh duration for each request, the second reply would arrive whole and the test would fail.

I considered adding a deadline column to the existing limit table instead. That would mix rows which expect a message with rows which expect a type, and the existing rows would need a value that means no deadline. A separate table leaves those rows and their checks as they are. The helper limits_until builds on limits and adds only the time point, so the new tests use the same connect timeout as the others. The cost is several more seconds of running time, which I accept because real waiting is what these tests are about.

@@ -34,9 +34,12 @@
     // without any wait, so a pause takes effect from 1 on.
     int pause_after = -1;
     milliseconds pause{0};
-};
-
-// Serves one trickling reply on 127.0.0.1 from its own thread, and stops
+    // A silence before the headers; once it is over, the bytes follow as described above.
+    milliseconds answer_after{0};
+};
+
+// Serves the same trickling reply to each request on 127.0.0.1 from its own
+// thread, counts the requests that got through, and stops
 // when the object goes, also in the middle of a reply.
 class TrickleServer
 {
@@ -45,6 +48,10 @@
         : m_trickle(trickle)
     {
         m_server.Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
+            ++m_requests;
+            // The headers go out only after this handler has returned.
+            if (!sleep_unless_stopping(m_trickle.answer_after))
+                return;
             response.set_content_provider(size_t(m_trickle.bytes),
                                           "text/plain",
                                           [this](size_t offset, size_t, httplib::DataSink& sink) {
@@ -76,6 +83,7 @@
     TrickleServer& operator=(const TrickleServer&) = delete;
 
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/slow").arg(m_port); }
+    int requests() const { return m_requests; }
 
 private:
     // Called again with the next offset until m_trickle.bytes bytes are out. The first byte is
@@ -109,6 +117,8 @@
     std::thread m_thread;
     // Written in the test's thread and read while the server hands out a reply, hence atomic.
     std::atomic<bool> m_stopping = false;
+    // The other way round: written by the server's threads and read in the test's thread.
+    std::atomic<int> m_requests = 0;
 };
 
 HttpOptions limits(int inactivity_seconds, int total_seconds)
@@ -120,7 +130,24 @@
     return options;
 }
 
+// The same limits with a deadline that is `left` away from now; a negative `left` puts it into
+// the past.
+HttpOptions limits_until(int inactivity_seconds, int total_seconds, milliseconds left)
+{
+    HttpOptions options = limits(inactivity_seconds, total_seconds);
+    options.deadline = std::chrono::steady_clock::now() + left;
+    return options;
+}
+
 } // namespace
+
+// What cuts off a request that has both limits and a deadline.
+enum class Cut
+{
+    none,
+    by_limit,
+    by_deadline,
+};
 
 // Stands outside the unnamed namespace because it specialises a Qt template; the limit table below
 // has a column of this type.
@@ -142,6 +169,10 @@
     void slow_reply_that_never_pauses_arrives();
     void limit_cuts_reply_data();
     void limit_cuts_reply();
+    void first_bound_to_pass_decides_the_error_data();
+    void first_bound_to_pass_decides_the_error();
+    void passed_deadline_sends_no_request();
+    void requests_share_one_deadline();
     void certificate_failure_has_its_own_kind_data();
     void certificate_failure_has_its_own_kind();
 };
@@ -201,6 +232,94 @@
     QVERIFY2(elapsed >= cut_after_ms, qPrintable(QString::number(elapsed)));
     // The transfer callback looks at least once a second.
     QVERIFY2(elapsed < cut_after_ms + 1500, qPrintable(QString::number(elapsed)));
+}
+
+void TestHttpClient::first_bound_to_pass_decides_the_error_data()
+{
+    QTest::addColumn<Trickle>("trickle");
+    QTest::addColumn<int>("inactivity");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("deadline_ms");
+    QTest::addColumn<Cut>("cut");
+    QTest::addColumn<int>("cut_after_ms");
+
+    // Left alone, the steady reply takes 5.7 s and the other two more than 10 s.
+    const Trickle steady{20, milliseconds(300)};
+    const Trickle falls_silent{10, milliseconds(50), 3, milliseconds(10000)};
+    const Trickle late_headers{1, milliseconds(0), -1, milliseconds(0), milliseconds(10000)};
+
+    QTest::newRow("deadline during a steady trickle")
+        << steady << 5 << 20 << 1500 << Cut::by_deadline << 1500;
+    QTest::newRow("deadline during a silence after the first bytes")
+        << falls_silent << 5 << 20 << 1500 << Cut::by_deadline << 1500;
+    QTest::newRow("deadline before the headers")
+        << late_headers << 5 << 20 << 1500 << Cut::by_deadline << 1500;
+    QTest::newRow("total limit before the deadline")
+        << steady << 5 << 2 << 20000 << Cut::by_limit << 2000;
+    QTest::newRow("inactivity limit before the deadline")
+        << late_headers << 1 << 20 << 20000 << Cut::by_limit << 1000;
+}
+
+// Only a deadline that has passed is a DeadlinePassed; a limit that strikes
+// earlier stays an ordinary NetworkError although a deadline is set.
+void TestHttpClient::first_bound_to_pass_decides_the_error()
+{
+    QFETCH(Trickle, trickle);
+    QFETCH(int, inactivity);
+    QFETCH(int, total);
+    QFETCH(int, deadline_ms);
+    QFETCH(Cut, cut);
+    QFETCH(int, cut_after_ms);
+
+    TrickleServer server(trickle);
+    QElapsedTimer clock;
+    clock.start();
+    // DeadlinePassed is a NetworkError too, so its handler has to stand first.
+    Cut seen = Cut::none;
+    try {
+        http_get(server.url(), limits_until(inactivity, total, milliseconds(deadline_ms)));
+    } catch (const DeadlinePassed&) {
+        seen = Cut::by_deadline;
+    } catch (const NetworkError&) {
+        seen = Cut::by_limit;
+    }
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(seen, cut);
+    // The 50 ms leave room for rounding between this clock and the client's.
+    QVERIFY2(elapsed >= cut_after_ms - 50, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < cut_after_ms + 1500, qPrintable(QString::number(elapsed)));
+}
+
+void TestHttpClient::passed_deadline_sends_no_request()
+{
+    TrickleServer server(Trickle{1});
+    QVERIFY_THROWS_EXCEPTION(DeadlinePassed,
+                             http_get(server.url(), limits_until(5, 20, milliseconds(-1000))));
+
+    // A request in time arrives and is the only one counted, which also shows that the server
+    // would have noticed the first.
+    HttpReply reply;
+    QVERIFY_THROWS_NO_EXCEPTION(
+        reply = http_get(server.url(), limits_until(5, 20, milliseconds(10000))));
+    QCOMPARE(reply.status, 200L);
+    QCOMPARE(reply.body, QByteArray("x"));
+    QCOMPARE(server.requests(), 1);
+}
+
+// The deadline is a point in time, not a span that each request gets anew.
+void TestHttpClient::requests_share_one_deadline()
+{
+    // One reply takes 2.5 s. The first fits into the 3.5 s; the second would need until 5 s.
+    TrickleServer server(Trickle{6, milliseconds(500)});
+    const HttpOptions options = limits_until(5, 20, milliseconds(3500));
+
+    HttpReply reply;
+    QVERIFY_THROWS_NO_EXCEPTION(reply = http_get(server.url(), options));
+    QCOMPARE(reply.body, QByteArray("xxxxxx"));
+    QVERIFY_THROWS_EXCEPTION(DeadlinePassed, http_get(server.url(), options));
+    // The third comes too late to be sent at all.
+    QVERIFY_THROWS_EXCEPTION(DeadlinePassed, http_get(server.url(), options));
+    QCOMPARE(server.requests(), 2);
 }
 
 void TestHttpClient::certificate_failure_has_its_own_kind_data()
